The tests compare the platform index with the plain walk only after platforms are appended or deleted for good. The editor's undo also takes a platform out of the list without destroying it and later puts it back at its old place, and no test here does that. An index that lost list order there would answer queries, landings and drawing from the wrong platform unnoticed. Cover platforms taken out and put back: queries, platform counts and list order, projectile and soldier contacts, stacked platforms, the canvas drawn through the index, and the frame's ways of clearing and copying.

The comment at the top of the tests promises that the index follows the list "through adds and deletions", and that is as far as the tests go. Game offers two more ways to change the list: detachPlatform takes a platform out and leaves the caller owning it, and insertPlatform puts one in at a given index. They exist for the editor's undo, and nothing here calls them. I want the promise to include them, and the tests to back it up.

The risk is list order. Appending is easy for an index, because the new platform is simply the last one. Putting a platform back in the middle is different: PlatformIndex::add enters a platform as the last in list order, and order is carried by serials. So insertPlatform has to do something about the platforms that follow the returned one, probably by entering them again. That is the step that can go wrong without any append or deletion revealing it.

A small example shows the consequence. Platforms a and b both cover 100,100 to 300,200, and c covers 250,150 to 500,260, in that list order. The point 280,180 lies inside all three, so platformAt must return a. If a and b are detached and then put back in front of c, the answer must be a again. An index that treated the returned platforms as the newest would return c, while the plain walk would return a. Today no test reaches that state.

I write this example as a fixed test with named platforms, because a failure in it can be read at once. With a out, 200,150 belongs to b and the shape count stays 2, since b still has that shape. With b out as well, the shape count is 1, 200,150 is no longer solid, and 280,180 belongs to c. After b returns at index 0, 280,180 belongs to b, and after a returns at index 0 it belongs to a.

The same test covers the two other positions that matter. Platform c is the last of three, so putting it back at index 2 inserts at the very end of a list that holds two platforms at that moment. Platform b is put back at index 1, between its twin and c. Detaching a afterwards makes b the answer at 280,180, which shows that b really stands before c and not behind it.

A fixed case does not cover shapes off the map, inverted bounds or crowded stacks, so the random maps have to take part too. I add two helpers. takeOut detaches up to a given number of platforms from random places and records the index each one had at that moment. putBack returns them in reverse order of removal. The reverse order is essential, because each recorded index is only correct for the list as it was right after that platform left.

For example, from a list of five I might take index 3 and then index 1. The list then has three platforms. Returning the second one at index 1 gives the four-platform list that existed before it left, and in that list index 3 is the right place for the first one. Returning them in the order they left could put one in the wrong place or ask for an index past the end. This is also how successive undos naturally run, so I do not test arbitrary new positions.

Ownership needs care. After detachPlatform the Game no longer destroys the platform, so a failed ASSERT between the two steps would leak it. The helper therefore keeps each platform in a std::unique_ptr and releases it only when insertPlatform takes it over. Wherever such a vector is kept while platforms are out, it is declared after the Game it belongs to, so it is destroyed first and no platform outlives its owner.

The new random test calls compareQueries twice per map: once while the platforms are out and once after they are back. Both states matter, since a shape left behind in a cell would show up in the first and a wrong order in the second. It also checks that platformCount equals the size of the list before, less what was taken, and that the final list equals the original one element by element. Without that last check, both search modes could agree on a list in the wrong order.

randomMap also gets the round trip, for about one map in four and before any soldiers are placed. That way every test that builds its maps with it, including the one that moves projectiles and soldiers, sometimes runs on an index whose platforms have left and returned. The extra gameRand draws change which maps a given seed produces. That is acceptable, because the checks on these maps compare the index with the walk and expect no particular coordinates.

The stacked case deserves its own exact expectation. The soldier there lands on a stack of identical platforms, and the present check expects standingOn to be the front of the list. Identical platforms share one shape, so their order inside that shape decides which pointer comes out. I take the front platform out and expect the soldier to stand on the new front, then put it back at index 0 and expect the first platform again. The landing becomes a named lambda, since it now runs in three states.

Drawing depends on order as well, because a later picture covers an earlier one and only the last of identical platforms is drawn. In the test that compares the canvas drawn both ways, I take up to four platforms out before view 1 and return them before view 3. View 0 sees the untouched list, views 1 and 2 the reduced one, and view 3 the restored one. The comparison itself stays as it is.

The frame test compares four Games that must go through the same steps, so each needs its own set of detached platforms and the same random choices. I restore editSeed before each Game picks, as the existing edit step does. Platforms leave at the steps whose remainder by 10 is 3 and return two steps later, so they are back before the edit at remainder 9. With 40 steps this happens four times per map, and the last return is at step 35, so none is left out at the end.

I considered driving this through the editor's own undo instead of the two Game functions. That would also bring in EditHistory and its rules about what counts as an edit, and a failure would say less about the index. Calling detachPlatform and insertPlatform directly keeps these tests on the agreement between list and index. Whether undo passes the right index is a separate question, which belongs with the tests of the edit history.

@@ -3,7 +3,8 @@
 // what the walk over the whole list gives, over thousands of random maps
 // (stacks of identical platforms, platforms off the map, fractional and
 // upside-down stored bounds, editor deletions), and the index must follow
-// the list through adds and deletions.
+// the list through adds and deletions, and through platforms taken out and
+// put back at their place as the editor's undo does it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -192,8 +193,39 @@
     }
 }
 
+// A platform taken out of the list but not destroyed, and the place it had at
+// that moment. Owned here until it is put back.
+struct TakenOut {
+    int index;
+    std::unique_ptr<Platform> platform;
+};
+
+// Takes up to count platforms out, from anywhere in the list.
+std::vector<TakenOut> takeOut(Game& game, int count) {
+    std::vector<TakenOut> taken;
+    for (int i = 0; i < count && !game.platforms.empty(); ++i) {
+        const int index = gameRand() % int(game.platforms.size());
+        auto it = game.platforms.begin();
+        std::advance(it, index);
+        Platform* p = *it;
+        game.detachPlatform(p);
+        taken.push_back(TakenOut{index, std::unique_ptr<Platform>(p)});
+    }
+    return taken;
+}
+
+// Puts them back, the last taken first: each index then means the same place
+// as when the platform left it, and the list is the one before takeOut.
+void putBack(Game& game, std::vector<TakenOut>& taken) {
+    while (!taken.empty()) {
+        game.insertPlatform(taken.back().platform.release(), size_t(taken.back().index));
+        taken.pop_back();
+    }
+}
+
 // A map of random platforms, with some of them deleted the way the editor
-// deletes (from anywhere in the list) and more appended after.
+// deletes (from anywhere in the list) and more appended after; now and then
+// some are taken out and put back at their places.
 std::unique_ptr<Game> randomMap(int platforms) {
     auto game = std::make_unique<Game>(0, false);
     game->setMapSize(irand(800, 2400), irand(600, 1800));
@@ -204,6 +236,10 @@
         std::advance(it, gameRand() % int(game->platforms.size()));
         game->removePlatform(*it);
         if (gameRand() % 2) addRandomPlatform(*game);
+    }
+    if (gameRand() % 4 == 0) {
+        std::vector<TakenOut> taken = takeOut(*game, irand(1, 4));
+        putBack(*game, taken);
     }
     for (int i = 0, n = irand(0, 3); i < n; ++i) {
         game->soldiers.emplace_back(game.get());
@@ -256,6 +292,63 @@
     game.clearPlatforms();
     EXPECT_EQ(game.platformIndex().platformCount(), 0u);
     EXPECT_EQ(game.platformAt(280, 180), nullptr);
+}
+
+// A platform put back stands where it stood, not at the end: before, between
+// and after the others, and beside another of its shape.
+TEST_F(PlatformIndexTest, APlatformPutBackTakesItsPlaceInTheList) {
+    Game game(1, false);
+    game.setMapSize(1600, 1200);
+    Platform* a = game.addPlatform(100, 100, 300, 200, 1);
+    Platform* b = game.addPlatform(100, 100, 300, 200, 1);  // the same shape
+    Platform* c = game.addPlatform(250, 150, 500, 260, 1);
+    game.detachPlatform(a);
+    EXPECT_EQ(game.platformIndex().platformCount(), 2u);
+    EXPECT_EQ(game.platformIndex().shapeCount(), 2u);
+    EXPECT_EQ(game.platformAt(200, 150), b);
+    game.detachPlatform(b);
+    EXPECT_EQ(game.platformIndex().shapeCount(), 1u);
+    EXPECT_FALSE(game.isSolidAt(200, 150, nullptr));
+    EXPECT_EQ(game.platformAt(280, 180), c);
+    game.insertPlatform(b, 0);
+    EXPECT_EQ(game.platformAt(280, 180), b) << "b comes before c again";
+    game.insertPlatform(a, 0);
+    EXPECT_EQ(game.platformAt(280, 180), a) << "a comes before b again";
+    // The last one.
+    game.detachPlatform(c);
+    EXPECT_EQ(game.platformAt(400, 220), nullptr);
+    game.insertPlatform(c, 2);
+    EXPECT_EQ(game.platformAt(400, 220), c);
+    EXPECT_EQ(game.platformAt(280, 180), a);
+    // The middle one: without a, it is still met before c.
+    game.detachPlatform(b);
+    game.insertPlatform(b, 1);
+    game.detachPlatform(a);
+    EXPECT_EQ(game.platformAt(280, 180), b);
+    game.insertPlatform(a, 0);
+    EXPECT_EQ(game.platformIndex().platformCount(), 3u);
+    EXPECT_EQ(game.platformIndex().shapeCount(), 2u);
+}
+
+// The same over random maps: the queries while some platforms are out, and
+// again once they are back.
+TEST_F(PlatformIndexTest, QueriesFollowPlatformsTakenOutAndPutBack) {
+    seedRandom(1405);
+    for (int map = 0; map < 600; ++map) {
+        auto game = randomMap(map % 10 == 0 ? irand(100, 300) : irand(2, 40));
+        const std::string where = "map " + std::to_string(map);
+        const std::vector<const Platform*> before(game->platforms.begin(), game->platforms.end());
+        std::vector<TakenOut> taken = takeOut(*game, irand(1, 6));
+        ASSERT_EQ(game->platformIndex().platformCount(), before.size() - taken.size()) << where;
+        compareQueries(*game, 15, where + " taken out");
+        if (HasFatalFailure()) return;
+        putBack(*game, taken);
+        const std::vector<const Platform*> after(game->platforms.begin(), game->platforms.end());
+        ASSERT_EQ(after, before) << where;
+        ASSERT_EQ(game->platformIndex().platformCount(), before.size()) << where;
+        compareQueries(*game, 15, where + " put back");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What a platform-hit callback saw, in order.
@@ -377,14 +470,26 @@
     s.y = 790;
     s.vy = 0.2f;
     const Soldier start = s;
-    auto stepped = bothWays(game, [&] {
+    const auto step = [&] {
         Soldier& t = game.soldiers.back();
         t = start;
         t.update();
         return SoldierOutcome{t.x, t.y, t.vy, t.blocked, t.airborne, t.standingOn};
-    });
+    };
+    auto stepped = bothWays(game, step);
     EXPECT_TRUE(stepped.first == stepped.second);
     EXPECT_EQ(stepped.first.standingOn, game.platforms.front());
+    // Without the first of the stack the next one is landed on; once it is
+    // back in front, it is the one again.
+    Platform* first = game.platforms.front();
+    game.detachPlatform(first);
+    stepped = bothWays(game, step);
+    EXPECT_TRUE(stepped.first == stepped.second);
+    EXPECT_EQ(stepped.first.standingOn, game.platforms.front());
+    game.insertPlatform(first, 0);
+    stepped = bothWays(game, step);
+    EXPECT_TRUE(stepped.first == stepped.second);
+    EXPECT_EQ(stepped.first.standingOn, first);
 }
 
 // With a display, so that platforms have pictures.
@@ -485,7 +590,11 @@
         game->setMapSize(irand(800, 2000), irand(600, 1400));
         for (int i = 0, n = irand(1, 80); i < n; ++i) addRandomPlatform(*game);
         Sprite other(theApp().display(), game->mapWidth(), game->mapHeight());
+        std::vector<TakenOut> taken;
         for (int v = 0; v < 4; ++v) {
+            // Two views without some of the platforms, the last with them back.
+            if (v == 1) taken = takeOut(*game, irand(1, 4));
+            if (v == 3) putBack(*game, taken);
             game->centreView(irand(0, game->mapWidth()), irand(0, game->mapHeight()));
             const Rect shown{game->view.left, game->view.top, game->view.right, game->view.bottom};
             game->canvas()->fill(kWhite);
@@ -515,6 +624,7 @@
         const uint64_t seed = randomState();
         // Game 0 is the reference; 1, 2 and 3 take the ways -1, 1 and 0.
         std::unique_ptr<Game> games[4];
+        std::vector<TakenOut> taken[4];  // by Game; empty but for two steps in ten
         for (auto& g : games) {
             setRandomState(seed);
             g = std::make_unique<Game>(0, false);
@@ -548,6 +658,13 @@
             for (int i = 0; i < 4; ++i) {
                 Game& g = *games[i];
                 Sprite* canvas = g.canvas();
+                // The same platforms taken out of every Game, and put back two
+                // steps later.
+                if (step % 10 == 3) {
+                    setRandomState(editSeed);
+                    taken[i] = takeOut(g, irand(1, 4));
+                }
+                if (step % 10 == 5) putBack(g, taken[i]);
                 if (edit) {
                     // A platform more, or one fewer.
                     setRandomState(editSeed);
